In the meeting plan card, a join button belongs to a row position, not to a meeting. When the agenda is rebuilt after a calendar reload and a meeting now comes earlier in the day, the button that has the keyboard focus, or is being pressed, silently starts to serve another meeting, and the user joins the wrong call.

A button should stay with its meeting while that meeting remains on the agenda, including its focus. If the focused meeting disappears or loses its link, the focus should go to the calendar picker. Tab should follow the rows from the picker onwards.

The cause lies in how showAgenda ties widgets to meetings. It walks the new rows and gives row i the view at position i of m_rowViews. The click handler captures that index when the view is made and reads m_links at the same index when the click arrives. The button is therefore bound to a place in the list, and the meeting behind it changes whenever the list shifts.

That is harmless only while nobody is using the button. A press and its release are two separate events, and keyboard focus can rest on a button for minutes. CalendarService reads files on a worker and delivers its results later, so a rebuild can easily fall between aiming at a button and activating it. The widget keeps its focus or its pressed state while setRow puts another meeting into it.

Take an agenda with Standup at 09:00 (link a) and Review at 10:00 (link b), with the focus on Review's button, which is index 1. A reload adds Briefing at 08:00 (link c). Under the present lines the rows become Briefing, Standup, Review, so m_links holds c, a, b. The focused button is still index 1, it now sits in Standup's row, and Space opens a.

With the new lines, Review's view is recognised by the row's id and goes to position 2. The focus travels with the widget, the handler finds the view at index 2 of m_rowViews, and Space opens b. Briefing has no view of its own yet, so it gets a reusable or a newly made one and is inserted at position 0.

I match on AgendaRow::id because it is the field meant to identify an entry. Title and time can both be changed for what is still the same meeting, and the link may be missing or replaced. I still have to check that the ids survive a reload; if they did not, the rows would simply count as new meetings. Two rows could also share an id, for instance two occurrences of one series, so takeHolders takes each matched view out of the pool and every row gets a view of its own.

A smaller remedy would be to capture the link in the handler, or to ignore a click when the link has changed since the press. Neither helps the focus: the ring would still sit in a row the user did not choose, and the next Space would be a complete and valid click on the wrong meeting. Deleting all views and building them again would lose the focus on every reload, even when nothing has changed. Moving the existing widget solves both problems and keeps the pool.

The handler keeps using m_links, which stays in row order. What changes is how it gets its index: it asks m_rowViews where its view stands now. For that to work, m_rowViews has to list the views in row order with the spare ones behind them, so I assign it as views followed by spare. A spare view then has an index at or beyond m_links.size(), and the existing bounds check makes its click do nothing.

A view whose meeting has gone can normally be handed to a new meeting, as happens today. The exception is a button that is held down at that moment: if it were handed over, the release would open a meeting that was not there when the user pressed. Such a view is left out of the reusable ones and parked, which may cost one extra widget, and a later rebuild can use it again. I read isDown before moving the focus, because a QAbstractButton gives up its pressed state when it loses the focus.

The focus needs a defined place when its meeting disappears. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and here that can be the join button of another meeting, which would bring back the same mistake in another form. The picker is a safe target: it sits in the same m_agendaPart, and pressing it only opens a menu. I compare with window()->focusWidget() and not with hasFocus(), so the rule also holds while the window is inactive and the button would regain the focus on activation.

The same applies to a meeting that stays but loses its link. setRow hides the button in that case, so the focus has to leave it first, and setRow also clears the pressed state. Otherwise the button could come back looking pressed if the link returned later.

Moving views has a consequence of its own, since Qt's Tab order follows creation and not layout. Once Review's older view stands below Briefing's newer one, Tab would jump around the agenda. I therefore chain the join buttons with QWidget::setTabOrder in row order, starting at the picker. Hidden buttons can stay in that chain because Tab skips them.

For the layout, a view is taken out and inserted again only if m_rows->indexOf does not already give its row position. In the most common rebuild, where the agenda is unchanged, no widget moves at all. Removing a widget from a layout neither hides it nor takes its focus, so the button survives the move. If a mouse press is under way and the button slides out from under the pointer, the release lands outside it and opens nothing, which is the right outcome.

The results that callers read keep their form. m_rowTexts, m_joins and m_links are filled by the same statements in the same order, with a null entry in m_joins for a row without a link. A change of day still reuses existing views before it makes new ones. Callers would notice two differences: a given button pointer may now appear at another position in joinButtons() after a rebuild, and the focus can move to the picker.

A test should focus the second meeting's button, add an earlier meeting through a reload, and check that the same button is now third, still has the focus and opens its original link. Further cases should remove the focused meeting, and separately only its link, and expect the focus on the picker. One case should hold the mouse button down while the meeting is replaced by another and check that the release opens nothing. Finally, Tab from the picker should visit the join buttons in the order of the rows after such a shift.

@@ -3,12 +3,17 @@
  * buttons. refresh takes a view from MeetingPlanRules::access and switches between the setup text
  * (steps and explanation) and the agenda part; it also updates the status line, the request
  * message and the picker label, then calls showAgenda. showAgenda fills rows from a pool of
- * AgendaRowView widgets that only grows. m_links, m_joins and m_rowTexts are rebuilt in row order,
- * and each join button's handler reads m_links by its row index. The picker, the access button and
+ * AgendaRowView widgets that only grows. A view stays with its meeting, known by the row's id, for
+ * as long as the meeting is on the agenda, and moves when the meeting's row moves. m_links, m_joins
+ * and m_rowTexts are rebuilt in row order, m_rowViews is put into the same order, and each join
+ * button's handler looks up where its view stands to read m_links. The picker, the access button and
  * the sign-in button change settings, request access or start GoogleCalendarSignIn, and the
  * resulting signals lead back to refresh.
  */
 #include "UI/Calendar/MeetingPlanCard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,7 +52,8 @@
 
 // One agenda entry on a faint rounded face: its time, its title over its
 // calendar's, and the join button when it has a meeting link. Drawn in one
-// widget and reused from day to day.
+// widget and reused from day to day, but never taken from a meeting that is
+// still shown: the join button's focus and press belong to that meeting.
 class AgendaRowView final : public QWidget
 {
 public:
@@ -68,11 +74,28 @@
     void setRow(const MeetingPlanRules::AgendaRow &row)
     {
         m_row = row;
+        // A button about to be hidden gives up its press, so it does not come back looking pressed.
+        if (!row.link)
+            join->setDown(false);
         // The button shows only when the row has a link, and its tooltip gives the link's URL.
         join->setVisible(row.link.has_value());
         join->setToolTip(row.link ? row.link->toString() : QString());
         placeJoin();
         update();
+    }
+
+    // Whether this view is in use for the same meeting as row. Its time, title or link may have
+    // changed since; a parked view holds nothing.
+    bool holds(const MeetingPlanRules::AgendaRow &row) const
+    {
+        return !isHidden() && m_row.id == row.id;
+    }
+
+    // Puts the view aside until another row needs one.
+    void park()
+    {
+        join->setDown(false);
+        setVisible(false);
     }
 
     // Public so that the card can connect to each row's clicked signal.
@@ -139,6 +162,23 @@
 };
 
 namespace {
+
+// For each row the view that already holds its meeting, or null where there is none. The views
+// found are taken out of pool, so two rows with the same id never share one.
+QList<AgendaRowView *> takeHolders(const QList<MeetingPlanRules::AgendaRow> &rows, QList<AgendaRowView *> &pool)
+{
+    QList<AgendaRowView *> holders;
+    holders.reserve(rows.size());
+    for (const MeetingPlanRules::AgendaRow &row : rows) {
+        const auto found = std::find_if(pool.cbegin(), pool.cend(),
+                                        [&row](const AgendaRowView *view) { return view->holds(row); });
+        AgendaRowView *holder = found == pool.cend() ? nullptr : *found;
+        if (holder)
+            pool.erase(found);
+        holders.append(holder);
+    }
+    return holders;
+}
 
 // Plain text, so text from the rules and from calendars is never read as rich text. The
 // placeholder role gives the muted colour.
@@ -381,23 +421,59 @@
     m_joins.clear();
     m_links.clear();
     m_empty->setVisible(rows.isEmpty());
-    // The rows made for an earlier day are used again; spare ones wait hidden.
+    // A join button that is about to go away hands the keyboard to the picker. Left to itself, Qt
+    // would pass it to the next widget, which can be the join button of another meeting.
+    const auto leaveButton = [this](const AgendaRowView *view) {
+        if (window()->focusWidget() == view->join)
+            m_picker->setFocus(Qt::OtherFocusReason);
+    };
+    // A view whose meeting is still on the agenda stays with it, wherever its row stands now.
+    QList<AgendaRowView *> spare = m_rowViews;
+    QList<AgendaRowView *> views = takeHolders(rows, spare);
+    // The others may serve new meetings, except one whose button is held down: its release would
+    // open a meeting the user did not press. The press is read before the focus moves, because
+    // losing the focus ends it.
+    QList<AgendaRowView *> reusable;
+    for (AgendaRowView *view : std::as_const(spare)) {
+        if (!view->join->isDown())
+            reusable.append(view);
+        leaveButton(view);
+    }
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i))
+            continue;
+        if (!reusable.isEmpty()) {
+            views[i] = reusable.takeFirst();
+            spare.removeOne(views.at(i));
+            continue;
+        }
+        // A new view is made only when no other can be used.
+        auto *made = new AgendaRowView(m_agendaPart);
+        connect(made->join, &Kit::SoftButton::clicked, this, [this, made]() {
+            // The view's present place, since its row may have moved since it was made. The check
+            // skips spare views, which stand beyond the current rows, and rows without a link.
+            const qsizetype index = m_rowViews.indexOf(made);
+            if (index >= 0 && index < m_links.size() && m_links.at(index))
+                m_model.openURL(*m_links.at(index));
+        });
+        views[i] = made;
+    }
+    // Row order first, the spare views behind.
+    m_rowViews = views + spare;
+    QWidget *previous = m_picker;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const MeetingPlanRules::AgendaRow &row = rows.at(i);
-        // A new view is made only when the pool has run out. Its handler keeps its row index, so
-        // the button opens whatever link that position holds at the time of the click.
-        if (i == m_rowViews.size()) {
-            auto *view = new AgendaRowView(m_agendaPart);
-            const qsizetype index = i;
-            connect(view->join, &Kit::SoftButton::clicked, this, [this, index]() {
-                // The check skips positions beyond the current rows and rows without a link.
-                if (index < m_links.size() && m_links.at(index))
-                    m_model.openURL(*m_links.at(index));
-            });
-            m_rows->addWidget(view);
-            m_rowViews.append(view);
+        AgendaRowView *view = views.at(i);
+        // Only a view that is new or out of place is moved; moving keeps its focus.
+        if (m_rows->indexOf(view) != i) {
+            m_rows->removeWidget(view);
+            m_rows->insertWidget(int(i), view);
         }
-        AgendaRowView *view = m_rowViews.at(i);
+        // Tab would otherwise follow the order in which the views were made.
+        QWidget::setTabOrder(previous, view->join);
+        previous = view->join;
+        if (!row.link)
+            leaveButton(view);
         view->setRow(row);
         view->setVisible(true);
         m_links.append(row.link);
@@ -407,8 +483,8 @@
         m_rowTexts << row.time + QStringLiteral(" | ") + row.title + QStringLiteral(" | ") + row.calendarTitle;
     }
     // Spare views are hidden, not deleted, and are used again by a later day with more rows.
-    for (qsizetype i = rows.size(); i < m_rowViews.size(); ++i)
-        m_rowViews.at(i)->setVisible(false);
+    for (AgendaRowView *view : std::as_const(spare))
+        view->park();
 }
 
 Kit::KitMenu *MeetingPlanCard::openPicker()
